The typed tests for stored documents never check that a status object reads as its kind's status record. The only status they hand to StatusAs is the array [1], which gives no record for any kind, so a wrong mapping or a misnamed member would go unnoticed. For every kind in the suite, please pin down what an object status reads as, what an empty or absent status gives, and whether a member of the wrong JSON type fails the document. The suite should also notice when a kind's declared status record and the one the tests use differ.

StatusOf tells the typed tests which record a kind's status is read as. The primary template answers AnyStatus, and the specializations for DeploymentSpec, NoticeSpec, ProjectSpec and EnvironmentSpec name DeploymentStatus, NoticeStatus, ProjectStatus and EnvironmentStatus. Each of them holds one alias and nothing else, so the mapping says which type to use but not what that type should contain after a read.

The weakness is in how the mapping is used. The lenient test checks that the status writes back as "[1]" and then expects StatusAs to be false for StatusOf's type. StatusAs returns none as soon as the status is not a JSON object, before it looks at the record type at all. With an array, the result is therefore the same whatever StatusOf names: if the NoticeSpec specialization said ProjectStatus, that check would still hold.

What I want is a check whose answer depends on the record. The natural input is an object status that fills every member of the kind's record and adds one the record does not know. The status records of these four kinds have no extra member and are documented to drop what they do not know, while AnyStatus has nothing but extra and should keep everything. Both behaviours deserve a value that a test can compare.

The samples belong in StatusOf, beside the alias. A maintainer who specializes it for a new kind then sees that a document, an expected record and a refused document come with it. A separate table keyed by spec type would repeat the same twelve-way choice in a second place, and one hand-written test per kind would repeat the same three calls for each record.

For the expected value I considered comparing records with operator==. The four real records have it, but AnyStatus does not, and building its expected content by hand would mean filling a json::Value::Object in the test. Comparing the text that DuvranJson::Write gives for the record avoids both, and a mismatch prints two readable JSON texts instead of a bare false. The write has to use Lenient, because the strict set leaves extra out and AnyStatus would then lose the member I want to see.

Take the deployment sample. Its document carries "unknown":1, running 2, failed 1, stopped 3, total 10, offline 4, an agent, a detail and one warning. The record must write back those eight members in their declared order, without unknown. The counts differ from one another, so two swapped members cannot cancel out. Under the present lines the only deployment status that reaches StatusAs is [1], and the answer is none.

The project sample uses 5000000000 for storeUsedBytes, which does not fit in 32 bits, so it also holds the member to its std::int64_t width. The notice sample sends showing as true, because false is the default and would look the same as a member that was never read. The environment sample uses 2 and 3 for its two agent counts, again so that they cannot be confused. For a kind without a record, {"unknown":[true]} must come back whole through AnyStatus.

An empty object is a case of its own. {"status":{}} is an object, so StatusAs should give a record holding its defaults, whereas a document with no status should give none. These two are easy to merge by accident, and a reader of the result would then take a deployment with no copies for one whose status is unknown. I compare the empty case with the text of a default-constructed record, since the defaults differ from one record to the next, and check the absent case in the same test.

Next comes refusal. Document declares a converter for status when DocumentStatusOf names a record, and its stated contract is that a status which does not read as that record fails the whole document. So {"status":{"running":[]}} must throw json::JsonError when it is read as a deployment document, already at the document read and not only at a later StatusAs. The other three kinds get the same treatment with an array in agentsOnline, showing or storeUsedBytes. An array is the safest wrong shape here, because lenient reading may turn a text into a number but has no such reading for an array.

The same document must be accepted for a kind that declares no record, because nothing there says what running should be. The refusal test therefore branches on whether StatusOf gives AnyStatus: it expects the exception on one side, and on the other a successful read that StatusAs can turn into a record. Without that second branch, a converter that was wrongly applied to every kind would pass unnoticed.

One gap would remain even with good samples. The program has its own mapping, DocumentStatusOf, and the tests keep a second one. If a kind later declares a record and nobody specializes StatusOf, the primary template would keep reading it as AnyStatus, which takes any object. A separate typed test compares the two: where DocumentStatusOf has a type, StatusOf must name the same one, and where it has none, StatusOf must fall back to AnyStatus.

I could drop StatusOf's alias and take the type from DocumentStatusOf directly, which would make that comparison unnecessary. I prefer to keep the expectation independent: if someone pointed DocumentStatusOf at the wrong record, a test that derives its type from it would follow the mistake. The comparison uses std::is_same_v, so <type_traits> is included by name instead of being relied on through another header.

The array check stays exactly as it is, since accepting a non-object status and giving no record for it is still worth holding. Only its comment grows, to point to the object cases. No production header has to change, because everything expected here follows from how Document, StatusAs and the status records already describe themselves. The one point I take from their comments and not from the converter's body is that a refused status surfaces as json::JsonError, which is also what DuvranJson::Read promises for a text that does not read as its type.

@@ -1,6 +1,7 @@
 // The stored documents of the spec records: every kind binds the one envelope the same way, with its
 // spec record in "spec".
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "contracts/api/DocumentStatus.h"
 #include "contracts/specs/AppliedPathSpec.h"
@@ -30,24 +31,49 @@
 template <class T>
 struct StatusOf {
     using type = AnyStatus;
+    // A document with an object status, and the text its status record writes once it was read. A
+    // status without a record of its own keeps every member, in extra.
+    static constexpr const char* kSent = R"({"status":{"unknown":[true]}})";
+    static constexpr const char* kRecord = R"({"unknown":[true]})";
+    // A document whose status has a member of the wrong JSON type for a kind with a record. Here
+    // there is no record to refuse it.
+    static constexpr const char* kRefused = R"({"status":{"running":[]}})";
 };
 // The four kinds below have a status record of their own; the other spec types fall back to
 // AnyStatus.
 template <>
 struct StatusOf<DeploymentSpec> {
     using type = DeploymentStatus;
+    // The counts all differ, so that two swapped members show.
+    static constexpr const char* kSent =
+        R"({"status":{"unknown":1,"running":2,"failed":1,"stopped":3,"total":10,"offline":4,)"
+        R"("agent":"a","detail":"d","warnings":["w"]}})";
+    static constexpr const char* kRecord =
+        R"({"running":2,"failed":1,"stopped":3,"total":10,"offline":4,)"
+        R"("agent":"a","detail":"d","warnings":["w"]})";
+    static constexpr const char* kRefused = R"({"status":{"running":[]}})";
 };
 template <>
 struct StatusOf<NoticeSpec> {
     using type = NoticeStatus;
+    static constexpr const char* kSent = R"({"status":{"unknown":1,"showing":true}})";
+    static constexpr const char* kRecord = R"({"showing":true})";
+    static constexpr const char* kRefused = R"({"status":{"showing":[]}})";
 };
 template <>
 struct StatusOf<ProjectSpec> {
     using type = ProjectStatus;
+    // More bytes than 32 bits can count.
+    static constexpr const char* kSent = R"({"status":{"unknown":1,"storeUsedBytes":5000000000}})";
+    static constexpr const char* kRecord = R"({"storeUsedBytes":5000000000})";
+    static constexpr const char* kRefused = R"({"status":{"storeUsedBytes":[]}})";
 };
 template <>
 struct StatusOf<EnvironmentSpec> {
     using type = EnvironmentStatus;
+    static constexpr const char* kSent = R"({"status":{"unknown":1,"agentsOnline":2,"agentsTotal":3}})";
+    static constexpr const char* kRecord = R"({"agentsOnline":2,"agentsTotal":3})";
+    static constexpr const char* kRefused = R"({"status":{"agentsOnline":[]}})";
 };
 
 // A document that was given no moments still writes both, as the first moment of year 1.
@@ -76,7 +102,7 @@
     ASSERT_TRUE(document.status);
     EXPECT_EQ(json::Write(*document.status), "[1]");
     // The status is kept as raw JSON, so an array is stored without complaint, but it gives no
-    // status record of any kind.
+    // status record of any kind. What the records make of an object is checked further down.
     EXPECT_FALSE(StatusAs<typename StatusOf<TypeParam>::type>(document));
     // The expected spec text comes from an empty record, because the kinds differ in which
     // defaults they write.
@@ -103,6 +129,52 @@
     // Moments in the envelope are strict too: a word that is no date fails the document.
     EXPECT_THROW(DuvranJson::Read<Document<TypeParam>>(R"({"createdAt":"yesterday"})", DuvranJson::Lenient),
                  json::JsonError);
+}
+
+TYPED_TEST(StoredDocument, StatusOfNamesTheRecordTheKindDeclares) {
+    // A kind that gains a status record but no StatusOf specialization fails here. Otherwise it
+    // would go on being read as AnyStatus, which takes any object.
+    using Status = typename StatusOf<TypeParam>::type;
+    if constexpr (requires { typename DocumentStatusOf<TypeParam>::type; }) {
+        EXPECT_TRUE((std::is_same_v<Status, typename DocumentStatusOf<TypeParam>::type>));
+    } else {
+        EXPECT_TRUE((std::is_same_v<Status, AnyStatus>));
+    }
+}
+
+TYPED_TEST(StoredDocument, AnObjectStatusReadsAsItsRecord) {
+    using Sample = StatusOf<TypeParam>;
+    const auto document = DuvranJson::Read<Document<TypeParam>>(Sample::kSent, DuvranJson::Lenient);
+    const auto status = StatusAs<typename Sample::type>(document);
+    ASSERT_TRUE(status);
+    // Written leniently, because a strict write would leave out the extra of AnyStatus.
+    EXPECT_EQ(DuvranJson::Write(*status, DuvranJson::Lenient), Sample::kRecord);
+}
+
+// An empty status is a record with its defaults; only a missing one is no record.
+TYPED_TEST(StoredDocument, AnEmptyStatusIsNotAnAbsentOne) {
+    using Status = typename StatusOf<TypeParam>::type;
+    const auto empty = DuvranJson::Read<Document<TypeParam>>(R"({"status":{}})", DuvranJson::Lenient);
+    const auto status = StatusAs<Status>(empty);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(DuvranJson::Write(*status, DuvranJson::Lenient),
+              DuvranJson::Write(Status{}, DuvranJson::Lenient));
+    const auto absent = DuvranJson::Read<Document<TypeParam>>("{}", DuvranJson::Lenient);
+    EXPECT_FALSE(StatusAs<Status>(absent));
+}
+
+TYPED_TEST(StoredDocument, AStatusItsRecordRefusesFailsTheDocument) {
+    using Sample = StatusOf<TypeParam>;
+    if constexpr (std::is_same_v<typename Sample::type, AnyStatus>) {
+        // The kind declares no record, so no member of its status has a wrong type.
+        const auto document =
+            DuvranJson::Read<Document<TypeParam>>(Sample::kRefused, DuvranJson::Lenient);
+        EXPECT_TRUE(StatusAs<AnyStatus>(document));
+    } else {
+        // The document itself fails, before anyone asks for the status record.
+        EXPECT_THROW(DuvranJson::Read<Document<TypeParam>>(Sample::kRefused, DuvranJson::Lenient),
+                     json::JsonError);
+    }
 }
 
 TEST(StoredDocuments, VariablesAndSecretsShareTheEnvelope) {
